InProcessOfItsOwn spells the environment marker's name separately where it reads it and where it sets it for the rerun, and also quotes the case name twice. Give each a single source so the two sides cannot drift apart, with the rerun's command unchanged.

InProcessOfItsOwn plays both sides of a small handshake. The parent starts a rerun with ZZ_TEST_OWN_PROCESS set to the case name, and the rerun recognises itself by reading that variable and comparing it with its own name. Today the variable name is a literal in the getenv call and again inside the shell command string. If one were renamed without the other, the child would find no marker, take itself for the parent and start yet another copy, and so on without end. The compiler would not notice, because both are plain string literals.

I want the name in one constant, kOwnProcessVar, used by both sides. A constant alone would make the already long command expression harder to read, so I also move the construction into a small file-local helper, RerunCommand. It quotes the case name once and uses the result for both the marker and the gtest filter, which have to name the same case anyway. The remark about ZZ_STATE_DIR moves with the command it explains. I leave the lookup of the executable and the checks on the child in InProcessOfItsOwn, because they report failures for the current case and are not duplicated.

The command text must stay identical. For a case named Boot.Adds and an executable at /tmp/t, the present expression gives env -u ZZ_STATE_DIR ZZ_TEST_OWN_PROCESS='Boot.Adds' '/tmp/t' --gtest_color=no --gtest_filter='Boot.Adds', and RerunCommand gives the same string. With the marker set to Boot.Adds, the function still returns true in that case; with the marker unset, it still goes on to start the child. If the executable lookup fails, EXPECT_FALSE(ec) still records it and the command is still built from whatever path came back.

Both helper names sit in an unnamed namespace, so the header needs nothing new. Callers such as the local PE boot entry test keep writing if (!testsupport::InProcessOfItsOwn()) return; and get the same answer. Those cases already exercise both sides of the handshake, so I see no need for a new test; a mismatch would show there as a rerun that never settles.

@@ -19,6 +19,21 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Holds the full name of the case in the environment of a rerun that InProcessOfItsOwn starts.
+constexpr char kOwnProcessVar[] = "ZZ_TEST_OWN_PROCESS";
+
+// The shell command line that runs only the named case in a fresh copy of the executable self.
+std::string RerunCommand(const std::string& self, const std::string& name) {
+  const std::string quotedName = ShellQuote(name);
+  // Without this process's state folder: the child makes its own (and its own namespaces).
+  return std::string("env -u ZZ_STATE_DIR ") + kOwnProcessVar + "=" + quotedName + " " + ShellQuote(self) +
+         " --gtest_color=no --gtest_filter=" + quotedName;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -77,15 +92,13 @@
 bool InProcessOfItsOwn() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-  const char* marker = std::getenv("ZZ_TEST_OWN_PROCESS");
+  const char* marker = std::getenv(kOwnProcessVar);
   // An environment marker equal to this case's name means this process is the rerun.
   if (marker && name == marker) return true;
   std::error_code ec;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   EXPECT_FALSE(ec) << ec.message();
-  // Without this process's state folder: the child makes its own (and its own namespaces).
-  const CommandResult child = Run("env -u ZZ_STATE_DIR ZZ_TEST_OWN_PROCESS=" + ShellQuote(name) + " " +
-                                  ShellQuote(self) + " --gtest_color=no --gtest_filter=" + ShellQuote(name));
+  const CommandResult child = Run(RerunCommand(self, name));
   EXPECT_EQ(child.exitCode, 0) << child.output;
   // Checking for gtest's OK line for this exact case keeps a rerun whose filter matched nothing
   // from passing on its exit code alone.
